The FONT, XF, COLINFO, ROW, BOUNDSHEET and MERGEDCELLS records are assembled by storing each value at a hand-computed byte offset in a buffer whose size is worked out separately. Nothing ties the offsets, the size and the field order together, so changing a record means recalculating all of them, and a slip goes unnoticed or writes outside the buffer. The cut to 255 units and the layout of names are also spelled out twice. Make these six records follow directly from the order of their fields, while every byte they produce stays exactly as it is today.

The six record builders share one pattern: they create a `std::vector<uint8_t>` of a precomputed size, filled with zeros, and then store values into it through `Put16` and `Put32`. Those two helpers take a raw offset and pass `AData.data() + AAt` straight to `PutU16` or `PutU32`. The comment above them states the contract: they do not grow the vector, so every builder has to size its vector first.

The present offsets are consistent, so the output has no wrong byte to mend. The weakness is that each layout is stated twice, once as a total size and once as a set of offsets, and only the author's arithmetic keeps the two in agreement. In `BuildColInfoRecord` the vector has 11 bytes. If somebody adds a 16-bit field at offset 10 and forgets the size, the second byte lands one past the end, and neither the compiler nor the helper objects.

The opposite slip is quieter. A skipped offset leaves zeros behind, and the record still has its full length. `BuildRowRecord` relies on this on purpose: it stores values at offsets 0, 4, 6, 12 and 14, and the bytes at 2 to 3 and 8 to 11 stay zero only because the vector starts that way. A reader has to subtract offsets to discover that those gaps exist, and cannot tell from the code whether a gap is intended.

I want the data of a record to be the concatenation of its fields, in order. A small class in the anonymous namespace, `TRecordData`, does that: `AddU8`, `AddU16` and `AddU32` append a value, so the position of a field is simply the sum of the fields before it. The length is then whatever has been appended, and there is no second number that could disagree with it. The constructor takes an expected size, but that only reserves memory, so a wrong value there costs a reallocation and never changes the output.

Two builders also store a name in the same form: a count byte, the flag byte 1 and then the UTF-16 units. `BuildFontRecord` puts the count at offset 14, and `WriteBoundSheet` puts it at offset 6. Each has its own `std::min` with 255 and its own loop. The limit exists because the count is a single byte, so it belongs next to the code that writes that byte. `AddName` holds the limit, the flag and the loop once, and both records use it.

The cheaper alternative is to keep `Put16` and `Put32` and add a bounds check to them. That would catch a store past the end at run time, but the offsets, the separate sizes and the invisible gaps would all remain. Packed structs copied into the buffer are another possibility, but they would depend on compiler packing and on the machine's byte order, whereas `PutU16` and `PutU32` are independent of both. I therefore keep those two functions as the only place where numbers become bytes.

For a font named "Arial" with `Height` 200 and the other fields at their defaults, the present code computes `cch` as 5 and allocates 16 + 2 * 5 = 26 bytes. The data starts with C8 00, the weight 400 is stored at offset 6, the count 5 at offset 14 and the flag 1 at offset 15. In the new form, five 16-bit fields give 10 bytes, four single bytes bring that to 14, and `AddName` adds the count, the flag and 10 bytes of text. The total is again 26, with the count at 14 and the flag at 15.

A name longer than 255 units is the edge case to watch. With 300 units, the present font builder stores a count of 255 and returns 526 bytes. `AddName` takes `AName.substr(0, 255)`, which also yields 255 units, so the result is again 526 bytes. The expected size passed to the constructor is then 616, which merely reserves some memory that stays unused. An empty name gives a count of 0 followed by the flag, so the font data is 16 bytes in both forms.

The gaps need the most care, because bytes that were zero by default now have to be appended. COLINFO has four 16-bit values, which cover 8 bytes, and needs three more zero bytes to reach 11. ROW needs a 16-bit zero after the row index and a 32-bit zero after the height, which puts 0x01C0 at offset 12 and 15 at offset 14 as before. In the XF record the zero byte after the alignment was already stored explicitly, and its fields add up to 20 bytes without any gap.

`WriteBoundSheet` has an extra obligation: it returns the stream position of the record's data, so that the sheet position can be filled in later. The export provider keeps that value as `sheetPositionField`. The position still has to be read from the sink before the record is written, plus 4 for the head. The data must also still begin with six zero bytes ahead of the name, which I append as a 32-bit and a 16-bit zero.

For MERGEDCELLS the chunking stays as it is, and only the filling of each chunk changes. A single range with rows 1 to 2 and columns 0 to 3 gives the 10 bytes 01 00 01 00 02 00 00 00 03 00 in both forms. With 1025 ranges, the first chunk holds 1024 of them and 8194 bytes of data, and the second holds one range and 10 bytes. Both sizes fit the 16-bit length of a record, so the cast in `WriteTo` loses nothing.

The function signatures stay the same. `BuildFontRecord`, `BuildXFRecord`, `BuildColInfoRecord` and `BuildRowRecord` still return a `std::vector<uint8_t>`, which the provider hands to its record lists. `Take` moves the bytes out of the local object, so returning them costs no copy. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

There is one trade-off. A forgotten field now shortens the record and shifts everything after it, where it used to leave zeros at the right place. I prefer that, because a wrong length shows up in any comparison of sizes or bytes, whereas a stray zero can survive a long time. The appends do a little more work than plain stores, but with the memory reserved up front these small records should hardly notice it.

Tests should pin down whole byte strings and not single fields, since the promise is that nothing in the output moves. The useful cases are a font with a short name, a font and a sheet name of more than 255 units, an XF with distinct border styles and colours on its four sides, one COLINFO and one ROW including their zero bytes, and merged ranges just above one full record. For the sheet record, the returned position should also be compared with the sink position before the call plus 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "export/core/ExportHelpers.h"
 
@@ -10,9 +11,45 @@
 
 namespace {
 
-// These write at a fixed offset and do not grow the vector; every builder sizes its vector first.
-void Put16(std::vector<uint8_t>& AData, size_t AAt, uint16_t AValue) { PutU16(AData.data() + AAt, AValue); }
-void Put32(std::vector<uint8_t>& AData, size_t AAt, uint32_t AValue) { PutU32(AData.data() + AAt, AValue); }
+// The most UTF-16 units a name can have: its count is stored in one byte.
+constexpr size_t cxMaxNameUnits = 255;
+
+// Collects the data of one record by appending its fields in record order, so the offsets and the
+// data size follow from the fields. Bytes that are always zero are appended like any other field.
+class TRecordData {
+ public:
+  // AExpectedSize only reserves memory; it does not set the data size.
+  explicit TRecordData(size_t AExpectedSize) { FBytes.reserve(AExpectedSize); }
+
+  void AddU8(uint8_t AValue) { FBytes.push_back(AValue); }
+  void AddU16(uint16_t AValue) {
+    uint8_t b[2];
+    PutU16(b, AValue);
+    FBytes.insert(FBytes.end(), b, b + sizeof b);
+  }
+  void AddU32(uint32_t AValue) {
+    uint8_t b[4];
+    PutU32(b, AValue);
+    FBytes.insert(FBytes.end(), b, b + sizeof b);
+  }
+  // Appends the count byte, flag 1 (the name is stored as 16-bit units) and the units. A longer
+  // name is cut to cxMaxNameUnits.
+  void AddName(std::u16string_view AName) {
+    AName = AName.substr(0, cxMaxNameUnits);
+    AddU8(static_cast<uint8_t>(AName.size()));
+    AddU8(1);
+    for (char16_t unit : AName) AddU16(static_cast<uint16_t>(unit));
+  }
+
+  // Hands the data over; the object is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(FBytes); }
+  void WriteTo(TcxXLSByteSink& AStream, uint16_t ARecordId) const {
+    WriteRecord(AStream, ARecordId, FBytes.data(), static_cast<uint16_t>(FBytes.size()));
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -60,28 +97,21 @@
 }
 
 std::vector<uint8_t> BuildFontRecord(const TcxXLSFontFields& AFont) {
-  // The name is capped at 255 units because its length must fit the single count byte at offset
-  // 14.
-  size_t cch = std::min<size_t>(AFont.Name.size(), 255);
   // The size is 16 fixed bytes plus 2 per UTF-16 unit, so "Arial" gives 26 bytes, the size of the
   // static font in WriteGlobalsHead.
-  std::vector<uint8_t> d(16 + 2 * cch, 0);
-  Put16(d, 0, AFont.Height);
-  // Option bits are 0x0002 for italic and 0x0008 for strikeout; bold is carried by the weight at
-  // offset 6.
-  Put16(d, 2, static_cast<uint16_t>((AFont.Italic ? 0x0002 : 0) | (AFont.StrikeOut ? 0x0008 : 0)));
-  Put16(d, 4, AFont.ColorIndex);
-  Put16(d, 6, AFont.Bold ? 700 : 400);
-  Put16(d, 8, 0);
-  d[10] = AFont.Underline ? 1 : 0;
-  d[11] = 0;
-  d[12] = AFont.Charset;
-  d[13] = 0;
-  d[14] = static_cast<uint8_t>(cch);
-  // Flag 1 marks the name as 16-bit units, as written by the loop below.
-  d[15] = 1;
-  for (size_t i = 0; i < cch; ++i) Put16(d, 16 + 2 * i, static_cast<uint16_t>(AFont.Name[i]));
-  return d;
+  TRecordData d(16 + 2 * AFont.Name.size());
+  d.AddU16(AFont.Height);
+  // Option bits are 0x0002 for italic and 0x0008 for strikeout; bold is carried by the weight.
+  d.AddU16(static_cast<uint16_t>((AFont.Italic ? 0x0002 : 0) | (AFont.StrikeOut ? 0x0008 : 0)));
+  d.AddU16(AFont.ColorIndex);
+  d.AddU16(AFont.Bold ? 700 : 400);
+  d.AddU16(0);  // script
+  d.AddU8(AFont.Underline ? 1 : 0);
+  d.AddU8(0);  // family
+  d.AddU8(AFont.Charset);
+  d.AddU8(0);  // reserved
+  d.AddName(AFont.Name);
+  return d.Take();
 }
 
 uint8_t BorderLineStyle(int AWidth) {
@@ -94,48 +124,52 @@
 }
 
 std::vector<uint8_t> BuildXFRecord(const TcxXLSXFFields& AXF) {
-  std::vector<uint8_t> d(20, 0);
-  Put16(d, 0, AXF.Font);
-  Put16(d, 2, AXF.Format);
-  Put16(d, 4, 0x0001);
+  TRecordData d(20);
+  d.AddU16(AXF.Font);
+  d.AddU16(AXF.Format);
+  d.AddU16(0x0001);
   // The alignment is stored plus one, with bit 0x08 set, so AlignText 0 gives 0x09.
-  d[6] = static_cast<uint8_t>((AXF.AlignText + 1) | 0x08);
-  d[7] = 0;
-  Put16(d, 8, static_cast<uint16_t>(0xFC00 | (AXF.Merged ? 0x0020 : 0)));
+  d.AddU8(static_cast<uint8_t>((AXF.AlignText + 1) | 0x08));
+  d.AddU8(0);
+  d.AddU16(static_cast<uint16_t>(0xFC00 | (AXF.Merged ? 0x0020 : 0)));
   // Four 4-bit line styles fill bits 0-15 (left, right, top, bottom). The 7-bit left and right
   // colours follow at bits 16 and 23.
   uint32_t lines = uint32_t(AXF.Left.Style & 0xF) | uint32_t(AXF.Right.Style & 0xF) << 4 |
                    uint32_t(AXF.Top.Style & 0xF) << 8 | uint32_t(AXF.Bottom.Style & 0xF) << 12 |
                    uint32_t(AXF.Left.Color & 0x7F) << 16 | uint32_t(AXF.Right.Color & 0x7F) << 23;
-  Put32(d, 10, lines);
+  d.AddU32(lines);
   uint32_t colors =
       uint32_t(AXF.Top.Color & 0x7F) | uint32_t(AXF.Bottom.Color & 0x7F) << 7 | uint32_t(AXF.FillPattern & 0x3F) << 26;
-  Put32(d, 14, colors);
+  d.AddU32(colors);
   // The foreground colour fills bits 0-6, and 65 is shifted into bits 7 and up (65 << 7 = 0x2080).
-  Put16(d, 18, static_cast<uint16_t>((AXF.FillForeground & 0x7F) | 65 << 7));
-  return d;
+  d.AddU16(static_cast<uint16_t>((AXF.FillForeground & 0x7F) | 65 << 7));
+  return d.Take();
 }
 
 std::vector<uint8_t> BuildColInfoRecord(uint16_t ACol, uint16_t AWidth) {
-  std::vector<uint8_t> d(11, 0);
-  Put16(d, 0, ACol);
+  TRecordData d(11);
   // The first and last column are the same, so each record covers exactly one column.
-  Put16(d, 2, ACol);
-  Put16(d, 4, AWidth);
-  Put16(d, 6, 15);
-  return d;
+  d.AddU16(ACol);
+  d.AddU16(ACol);
+  d.AddU16(AWidth);
+  d.AddU16(15);
+  // The last three bytes are always zero.
+  d.AddU16(0);
+  d.AddU8(0);
+  return d.Take();
 }
 
 std::vector<uint8_t> BuildRowRecord(uint16_t ARow, uint16_t AHeight) {
-  std::vector<uint8_t> d(16, 0);
-  Put16(d, 0, ARow);
-  Put16(d, 4, 256);
-  // The height goes at offset 6 after the row index (offset 0) and the fixed 16-bit value at
-  // offset 4; the other fields are fixed.
-  Put16(d, 6, AHeight);
-  Put16(d, 12, 0x01C0);
-  Put16(d, 14, 15);
-  return d;
+  // Only the row index and the height vary; the other fields are fixed.
+  TRecordData d(16);
+  d.AddU16(ARow);
+  d.AddU16(0);
+  d.AddU16(256);
+  d.AddU16(AHeight);
+  d.AddU32(0);
+  d.AddU16(0x01C0);
+  d.AddU16(15);
+  return d.Take();
 }
 
 void WriteBOF(TcxXLSByteSink& AStream, uint16_t AStreamType) {
@@ -219,17 +253,15 @@
 }
 
 int64_t WriteBoundSheet(TcxXLSByteSink& AStream, std::u16string_view ASheetName) {
-  // The sheet name is capped at 255 units for the same reason as a font name: its count is one
-  // byte.
-  size_t n = std::min<size_t>(ASheetName.size(), 255);
-  std::vector<uint8_t> d(8 + 2 * n, 0);
-  d[6] = static_cast<uint8_t>(n);
-  d[7] = 1;
-  for (size_t i = 0; i < n; ++i) Put16(d, 8 + 2 * i, static_cast<uint16_t>(ASheetName[i]));
+  TRecordData d(8 + 2 * ASheetName.size());
+  // Six zero bytes come before the name: the 4-byte sheet position, filled in later, and 2 more.
+  d.AddU32(0);
+  d.AddU16(0);
+  d.AddName(ASheetName);
   // The answer is the stream position of the record's data, just past the 4-byte head. This is
   // where the six zero bytes written at the data's start begin.
   int64_t field = AStream.Position() + 4;
-  WriteRecord(AStream, cxBiffBOUNDSHEET, d.data(), static_cast<uint16_t>(d.size()));
+  d.WriteTo(AStream, cxBiffBOUNDSHEET);
   return field;
 }
 
@@ -270,17 +302,17 @@
   for (size_t first = 0; first < ARanges.size(); first += cxMergedRangesPerRecord) {
     // Every chunk holds the full number of ranges except the last, which holds whatever remains.
     size_t k = std::min<size_t>(cxMergedRangesPerRecord, ARanges.size() - first);
-    std::vector<uint8_t> d(2 + 8 * k);
-    Put16(d, 0, static_cast<uint16_t>(k));
+    TRecordData d(2 + 8 * k);
+    d.AddU16(static_cast<uint16_t>(k));
     for (size_t i = 0; i < k; ++i) {
       const TcxXLSMergedRange& r = ARanges[first + i];
       // Each 8-byte range is written rows first (first, last), then columns (first, last).
-      Put16(d, 2 + 8 * i, r.FirstRow);
-      Put16(d, 4 + 8 * i, r.LastRow);
-      Put16(d, 6 + 8 * i, r.FirstCol);
-      Put16(d, 8 + 8 * i, r.LastCol);
+      d.AddU16(r.FirstRow);
+      d.AddU16(r.LastRow);
+      d.AddU16(r.FirstCol);
+      d.AddU16(r.LastCol);
     }
-    WriteRecord(AStream, cxBiffMERGEDCELLS, d.data(), static_cast<uint16_t>(d.size()));
+    d.WriteTo(AStream, cxBiffMERGEDCELLS);
   }
 }
 
